`report --sections` can only list the sections to print. Leaving concrete out means typing the other five names, and adding the calculation sheet to the full report means typing all six plus `sheet`.

Let the list take `all` for the six standard sections and `no-NAME` to leave a section out, the sheet included, wherever it stands in the list. A list with only `no-` names starts from the six. A list that leaves nothing to print stays a usage error. The usage error should also mention `sheet` and the new forms. Existing valid lists must keep their meaning.

ParseSections turns the text of `--sections` into a PrintOptions. An empty list sets the six options that `Option(k)` reaches and leaves PrintSheet at its default, which is 0. Any other list starts from a cleared record, and each item may only switch something on: `sheet` sets PrintSheet, a name found in PrintOptionName sets the option at the same index, and anything else stores the name in `bad` and returns false.

So the language of the list is purely additive, while the most useful starting point, the full set of six, is available only by giving no list at all. As soon as somebody wants the full report with one small difference, that starting point is lost. Printing everything except concrete takes five names, and printing everything plus the calculation sheet takes seven. A script written that way also hides its intention, because a reader has to compare the names with the full set to see what is missing.

The error text has a related gap. It lists dimensions, loads, properties, stability, reactions and concrete, but it does not mention `sheet`, although the loop accepts that name. Somebody who mistypes it is therefore shown a list that suggests the sheet cannot be chosen here. Since I am adding forms that the message has to explain anyway, this is the right moment to name the sheet there too.

I want two additions. The word `all` sets the six standard options, exactly what the empty list sets today. A section name after `no-` leaves that section out. I keep the sheet out of `all`, because the comment on PrintSheet in the report code says that choosing all six must print the report as it always was. Making `all` mean seven sections would contradict both that rule and the default of this command.

For the exclusion I prefer `no-concrete` to a bare `-concrete`. A value that begins with a dash looks like another option on a command line, and whether the argument parser would accept it after `--sections` still has to be checked. The `no-` form avoids that question, reads naturally, and cannot collide with a current name, since none of the six names nor `sheet` starts with those three characters.

The order of the items is the main design decision. If I applied them from left to right, `no-loads,all` would switch loads on again and the exclusion would silently vanish. Today the order of a list has no influence on the options, and I want to keep that property. So I collect the exclusions in a second PrintOptions while the loop runs and subtract them once, after the last item. An exclusion then wins over an inclusion wherever it stands.

A list that contains only exclusions needs a rule as well. Taken literally, `no-concrete` chooses nothing and removes concrete from nothing, which would be useless. The sensible reading is the default report without concrete. After the loop, if the options are still empty and something is excluded, I therefore start from the six before subtracting. When at least one section is named, that choice stands: `sheet,no-loads` prints the sheet alone, and `all,sheet,no-loads` is the way to ask for the larger set.

The present local `any` records whether some item named a section. With exclusions that is no longer the right question, because `loads,no-loads` names a section and still leaves nothing. PrintOptions has an equality operator, so comparing the final options with an empty record answers both cases: a list such as " , " that names nothing, and a list that cancels itself. Both return false with the whole list in `bad`, as the blank list does today, and `any` can go.

The lookup of a name is now needed for two targets, the chosen sections and the excluded ones. I move it into a small function that takes the record to mark and the bare name, with the sheet handled there too, since it has its own flag and is not in PrintOptionName. The setting of the six options also gets its own function, because the empty list, `all` and the exclusion-only list need it. Three copies of the same loop could drift apart.

Take `all,sheet` as an example. At present the first item is not `sheet` and is not found in PrintOptionName, so `bad` becomes `all` and the command returns ExitUsage. With the new rules the first item sets the six options to 1 and the second sets PrintSheet to 1. Nothing is excluded, the result is not empty, and the function returns true with all seven flags set.

Now take `no-concrete`. At present the whole item is looked up, is not found, and is reported as unknown. With the new rules the prefix is removed and `concrete` is marked in the excluded record. The loop ends with no section chosen, so the six are set and PrintConcrete goes back to 0. Five sections remain and PrintSheet stays 0. For `loads,no-loads` PrintLoads is set and then cleared, so the list is refused and `bad` holds `loads,no-loads`, where today it holds only `no-loads`.

Malformed exclusions must still be caught with the text the user typed. `no-` alone leaves an empty name, which matches no section, and `no-all` leaves `all`, which is not a section name either. Both return false, and `bad` receives the complete item including the prefix, so the message points at what is really in the list. Items arrive through Trimmed, so `No-Loads` works like `no-loads`, just as `Loads` works today.

For the message I keep the first sentence as it is, including the offending text at its end, and add a second line that names `sheet`, `all` and `no-NAME` and says that at least one section must remain. A script that searches for the existing wording still finds it. The exit status does not change, and the check still comes before the one for a missing output. The general usage text probably deserves a mention of the new forms later, but the command does not depend on it.

Tests should fix the equivalences: `all` gives the same sections as no list, `all,sheet` adds only the sheet, and `no-loads,all` equals `all,no-loads`. One case should cover a list with only exclusions, and one should cover `no-sheet`, which amounts to the default. On the error side, `loads,no-loads`, `no-`, `no-all` and an unknown name such as `no-roof` must each give ExitUsage and repeat the offending text. A plain list such as `loads,,sheet` must still choose exactly those two.

@@ -26,6 +26,12 @@
 
 using report::PrintOptions;
 using report::ReportSection;
+
+// Names in a --sections list besides those of PrintOptionName.
+constexpr std::string_view SheetSectionName = "sheet";
+constexpr std::string_view AllSectionsName = "all"; // the six of PrintOptionName
+// In front of a section's name it leaves that section out, as in "no-concrete".
+constexpr std::string_view ExcludePrefix = "no-";
 
 // Concrete4 breaks out to the final return, which also catches any value outside the listed cases,
 // so every path returns a title.
@@ -46,6 +52,41 @@
     return "Concrete 4/4";
 }
 
+// Sets the six options of PrintOptionName. The sheet has its own flag, which stays as it is.
+void ChooseAllSections(PrintOptions& options)
+{
+    for (int k = 0; k < report::PrintOptionCount; ++k)
+        options.Option(k) = 1;
+}
+
+// Sets the option of the section with this name, the sheet included. False when no section has
+// the name.
+bool MarkSection(PrintOptions& options, std::string_view name)
+{
+    // The sheet is not among the PrintOptionName entries, so it is handled before the lookup.
+    if (name == SheetSectionName) {
+        options.PrintSheet = 1;
+        return true;
+    }
+    const auto it = std::find(report::PrintOptionName.begin(), report::PrintOptionName.end(), name);
+    if (it == report::PrintOptionName.end())
+        return false;
+    // The position of the matching name in PrintOptionName is the index of the option it sets.
+    options.Option(int(it - report::PrintOptionName.begin())) = 1;
+    return true;
+}
+
+// Clears every option that is set in excluded.
+void RemoveSections(PrintOptions& options, const PrintOptions& excluded)
+{
+    for (int k = 0; k < report::PrintOptionCount; ++k) {
+        if (excluded.Option(k))
+            options.Option(k) = 0;
+    }
+    if (excluded.PrintSheet)
+        options.PrintSheet = 0;
+}
+
 // Trimming and lower-casing let " Loads " match "loads" in ParseSections and ".PDF" match ".pdf"
 // in RunDrawingCommand.
 std::string Trimmed(std::string_view s)
@@ -60,8 +101,10 @@
     return out;
 }
 
-// The options named in a comma-separated list; all six when the list was not given. False with
-// the offending name when a name is unknown or the list names nothing.
+// The options named in a comma-separated list; all six when the list was not given. "all" stands
+// for the six, and "no-" before a name leaves that section out, wherever it stands in the list. A
+// list that only leaves sections out starts from the six. False with the offending name when a
+// name is unknown, and with the whole list when it leaves nothing to print.
 bool ParseSections(const std::string& list, PrintOptions& options, std::string& bad)
 {
     // Clearing first means nothing from the caller's options survives into the result.
@@ -69,12 +112,12 @@
     if (list.empty()) {
         // PrintSheet is not set on this path, so it keeps the value a default PrintOptions gives
         // it.
-        for (int k = 0; k < report::PrintOptionCount; ++k)
-            options.Option(k) = 1;
+        ChooseAllSections(options);
         return true;
     }
+    // Collected apart and taken out after the last item, so the order of the items is free.
+    PrintOptions excluded;
     size_t start = 0;
-    bool any = false;
     // Using <= keeps an empty last item, for example after a trailing comma, and that item is
     // skipped. "loads,,sheet" yields "loads", "" and "sheet". After the last item start is size +
     // 1, which ends the loop.
@@ -84,27 +127,31 @@
         start = comma + 1;
         if (name.empty())
             continue;
-        // The sheet has its own flag and is not among the PrintOptionName entries, so it is
-        // handled before the lookup.
-        if (name == "sheet") {
-            options.PrintSheet = 1;
-            any = true;
+        if (name == AllSectionsName) {
+            ChooseAllSections(options);
             continue;
         }
-        const auto it
-            = std::find(report::PrintOptionName.begin(), report::PrintOptionName.end(), name);
-        if (it == report::PrintOptionName.end()) {
+        const bool exclude = name.starts_with(ExcludePrefix);
+        const std::string_view section
+            = std::string_view(name).substr(exclude ? ExcludePrefix.size() : 0);
+        // The bad name is the item as given, with its prefix.
+        if (!MarkSection(exclude ? excluded : options, section)) {
             bad = name;
             return false;
         }
-        // The position of the matching name in PrintOptionName is the index of the option it sets.
-        options.Option(int(it - report::PrintOptionName.begin())) = 1;
-        any = true;
-    }
-    // A list such as " , " names nothing, so the whole list is reported as the bad name.
-    if (!any)
+    }
+    const PrintOptions none {};
+    // Only exclusions were given: they are taken from the default report.
+    if (options == none && !(excluded == none))
+        ChooseAllSections(options);
+    RemoveSections(options, excluded);
+    // A list such as " , " names nothing and "loads,no-loads" leaves nothing, so the whole list
+    // is reported as the bad name.
+    if (options == none) {
         bad = list;
-    return any;
+        return false;
+    }
+    return true;
 }
 
 // Fonts need a GUI application; a command-line run needs no display, so it takes Qt's
@@ -143,7 +190,9 @@
     if (!ParseSections(args.Sections, options, bad)) {
         err << "pendrake-cli: --sections takes a comma-separated list of dimensions, loads, "
                "properties, stability, reactions, concrete; not "
-            << bad << "\n";
+            << bad << "\n"
+            << "pendrake-cli: the list also takes sheet, all for those six, and no-NAME to leave "
+               "a section out; at least one section must remain\n";
         return ExitUsage;
     }
     if (args.Output.empty()) {
